The win screen always shows a coin and a number for the first-win bonus. When no bonus is due, that row reads "0", which looks like a reward of nothing. When one is due, the amount simply stands there from the start, unexplained, while the stars are still flying in.

Show the bonus only when there is one. Let it come in after the last star has settled, under the label "First win bonus", with a short coin effect around it. The payment itself and leaving the screen early must work as they do now.

The template builds the coin image and txtBonus as ordinary children of the popup, and nothing in those lines ever switches them off. UpdateInfo then writes the amount with std::to_string, using 0 when there is no board. So the coin and its number are on screen from the first frame of every showing, whatever the amount is.

That is wrong in two ways. With board->bonus at 0, the player sees a coin beside "0", although there is nothing to announce. With a real bonus, the amount is visible before the stars have come in, and no text says what it is for. The bonus is granted on the first win of a level, so it deserves a moment of its own.

The natural moment is the end of ShowStars. Its loop waits kStarEvery after every star, the last one included, and today nothing follows that final wait. If the bonus comes in right after the loop, its timing follows the number of stars won, and I need no second timer that has to agree with the first. With no stars the loop body never runs, so the bonus follows the routine's opening wait directly.

The class declaration belongs to another file that I want to leave alone, so I cannot add members or methods to WinPopup. The row still needs state for each popup: its objects, and whether a bonus is due. I put that into a small component, BonusRow, in the anonymous namespace, and attach it to the popup's root in the template. WinPopup finds it with GetComponent. File-level variables would be shorter, but two instances of the popup would then share them.

I considered one parent object holding the coin, the amount and the label, so that a single scale would move them together. That would put Coin and txtBonus at a different level of the hierarchy, and code that looks them up by path under the root would stop finding them. Keeping them as direct children costs one small array of three objects and a loop, which is the cheaper choice.

The row has three steps. Prepare notes whether the bonus is above 0, ends any tweens left on the row's objects and deactivates them. Reveal activates the label, the coin and the amount, and grows each from a scale of 0.2 to 1 in 0.25 s. Flash activates one small coin, which grows from 0.2 to 1.3 while its alpha fades from 1 to 0 over 0.5 s.

Ending the old tweens matters because popups are reused. Deactivating an object stops routines, but the tween manager works through its own list, so a flash cut short by Continue probably runs on for a moment. Prepare kills by transform, which covers the scale tween and also the fade, because a colour tween on a component is named by its object as well. Reveal and Flash then set their own starting scale, and Flash sets its alpha, so nothing from the last showing carries over.

I use only Scale and Fade here, not a value tween that moves the small coins. The manager guards transform tweens and colour tweens of components against destruction of their object, while a value tween with a captured pointer has no such protection unless it is linked. Fixed places with staggered flashes give enough movement without that risk.

The staggering happens in ShowStars, which starts one flash and waits 0.08 s before the next. The popup therefore owns the whole sequence, and closing the popup deactivates it and stops the routine, so no further flash starts. I could have given BonusRow a routine of its own, but then there would be two routines whose lifetimes have to match.

Take a win with three stars and a bonus of 50. Today "50" stands beside the coin as soon as the screen opens. With kStarsAfter at 0.2 s and kStarEvery at 0.5 s, the row now appears at about 1.7 s, is at full size by about 1.95 s, and the sixth flash starts at about 2.1 s and has faded by about 2.6 s. With a bonus of 0, today's screen shows the coin and "0". Afterwards due() is false, so ShowStars ends after the stars, and the label, the coin and the amount all stay inactive.

UpdateInfo still writes txtBonus->text at once, including "0" when nothing is due. Only the object's visibility changes, so code that reads the text right after the popup opens gets the same string as before. Counting the amount up would look lively, but it would make that text wrong for a while. Prepare is called after StartRoutine, which is safe because ShowStars has only reached its first wait by then, and due() is read after the loop.

If the player presses Continue early, the bonus may never appear on this screen. That costs nothing, because the main menu hands the pending bonus to its reward popup whenever it is pushed, and this change only reads board->bonus. I do not want to hold the button back until the show is over, since the press is meant to work from the start.

The layout has to hold six extra coins. The amount is 110 high around y -140, so it ends at -195, and the Continue button's top edge lies at -300. The lowest small coins are 60 high around -235 and reach down to -265, which is clear of both. The label is 50 high around -65, so it ends at -90, exactly where the 100-high coin begins. When no bonus is due, this part of the panel is simply empty, which I prefer to moving the score up and down between showings.

A test should open the popup with a bonus of 50 and three stars, and check that txtBonus already reads "50" while its object is inactive, and that the object is active once the stars are done. A second case with a bonus of 0 should run well past the stars and find the coin and the amount still inactive. A third should show the same popup with a bonus and then without one, closing it during the flashes, and check that nothing of the first row is left on.

@@ -1,13 +1,15 @@
 /*
  * Builds the win screen and runs it from showing to leaving. Each activation goes through
  * UpdateInfo, which fills the texts from the board and the saved data, adds the stars to the count
- * and starts two animations side by side, the stars and the score. Init unlocks the one press
- * allowed. That press, from either button or the back key, brings up the loading screen, whose
+ * and starts two animations side by side, the stars and the score. A first-win bonus comes in after
+ * the last star; when none is due, its row stays off. Init unlocks the one press allowed. That
+ * press, from either button or the back key, brings up the loading screen, whose
  * callback closes the popup and lets Continue stop the game, choose the next level and open the
  * menu.
  */
 #include "level_screens/win_popup.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,64 @@
 namespace {
 constexpr engine::Vec2 kStarsEnterAt{0, 500};
 
+constexpr float kBonusFrom = 0.2f;    // the scale the bonus and its small coins grow from
+constexpr float kBonusGrow = 0.25f;   // the bonus reaches full size in
+constexpr float kFlashTime = 0.5f;    // one small coin grows and fades in
+constexpr float kFlashEvery = 0.08f;  // then the next small coin starts
+constexpr float kFlashSize = 60.0f;
+// Where the small coins flash, from the left of the bonus round below it to the right. At
+// kFlashSize they stay clear of the amount above them and the Continue button below.
+constexpr std::array<engine::Vec2, 6> kFlashAt = {
+    {{-260, -100}, {-300, -180}, {-200, -235}, {200, -235}, {300, -180}, {260, -100}}};
+
+// The first-win bonus of one popup: the label, the coin and the amount, and the small coins that
+// flash around them. The popup's star routine sets the pace; this only knows the objects and
+// whether there is anything to show.
+class BonusRow : public engine::Component {
+ public:
+  std::array<engine::GameObject*, 3> pieces = {};  // the label, the coin, the amount
+  std::array<engine::Image*, kFlashAt.size()> flashes = {};
+
+  bool due() const { return due_; }
+
+  // Takes everything off for a new showing and notes whether a bonus will come in.
+  void Prepare(int bonus) {
+    due_ = bonus > 0;
+    for (engine::GameObject* piece : pieces) TakeOff(*piece);
+    for (engine::Image* flash : flashes) TakeOff(flash->gameObject());
+  }
+
+  void Reveal() {
+    auto& tweens = scene().Service<engine::TweenManager>();
+    for (engine::GameObject* piece : pieces) {
+      piece->SetActive(true);
+      piece->transform().localScale = {kBonusFrom, kBonusFrom, kBonusFrom};
+      tweens.Scale(piece->transform(), 1.0f, kBonusGrow);
+    }
+  }
+
+  // The small coin ends fully transparent and stays on until the next Prepare.
+  void Flash(std::size_t k) {
+    auto& tweens = scene().Service<engine::TweenManager>();
+    engine::Image& flash = *flashes[k];
+    flash.gameObject().SetActive(true);
+    flash.transform().localScale = {kBonusFrom, kBonusFrom, kBonusFrom};
+    tweens.Scale(flash.transform(), 1.3f, kFlashTime);
+    flash.color.a = 1.0f;
+    tweens.Fade(flash, 0.0f, kFlashTime).SetEase(engine::Ease::Linear);
+  }
+
+ private:
+  // Tweens cut short by the last closing must not work against those of the new showing. Killing by
+  // transform ends the fades too, as an image's colour tween also goes by its object.
+  void TakeOff(engine::GameObject& object) {
+    scene().Service<engine::TweenManager>().Kill(&object.transform());
+    object.SetActive(false);
+  }
+
+  bool due_ = false;
+};
+
 const engine::TemplateRegistrar kTemplate(
     std::string(GlobalInfo::UIDefaultPath) + GlobalInfo::UIWinPopup, [](engine::GameObject& root) {
       root.AddComponent<engine::RectTransform>().sizeDelta = {900, 1100};
@@ -57,9 +117,16 @@
       }
       popup.txtScore = &UiLayout::AddText(root, "txtScore", "Score: 0", {0, 20}, {800, 110}, 64);
       popup.txtScore->color = UiLayout::kPanelText;
-      UiLayout::AddImage(root, "Coin", "ui_coin", {-90, -140}, {100, 100});
+      auto& row = root.AddComponent<BonusRow>();
+      auto& bonusLabel = UiLayout::AddText(root, "txtBonusLabel", "First win bonus", {0, -65}, {400, 50}, 40);
+      bonusLabel.color = UiLayout::kPanelText;
+      auto& coin = UiLayout::AddImage(root, "Coin", "ui_coin", {-90, -140}, {100, 100});
       popup.txtBonus = &UiLayout::AddText(root, "txtBonus", "0", {60, -140}, {200, 110}, 64);
       popup.txtBonus->color = UiLayout::kPanelText;
+      row.pieces = {&bonusLabel.gameObject(), &coin.gameObject(), &popup.txtBonus->gameObject()};
+      for (std::size_t k = 0; k < kFlashAt.size(); ++k)
+        row.flashes[k] = &UiLayout::AddImage(root, "BonusFlash" + std::to_string(k + 1), "ui_coin", kFlashAt[k],
+                                             {kFlashSize, kFlashSize});
       popup.buttonContinue =
           &UiLayout::AddButton(root, "buttonContinue", "ui_button_green", {0, -380}, {520, 160});
       UiLayout::AddText(popup.buttonContinue->gameObject(), "Label", "Continue", {0, 0}, {480, 120}, 64);
@@ -106,7 +173,10 @@
       .Service<engine::TweenManager>()
       .Float(0.0f, static_cast<float>(score), [this](float v) { ShowScore(v); }, kScoreCount)
       .SetEase(engine::Ease::Linear);
-  if (txtBonus != nullptr) txtBonus->text = std::to_string(board != nullptr ? board->bonus : 0);
+  const int bonus = board != nullptr ? board->bonus : 0;
+  if (txtBonus != nullptr) txtBonus->text = std::to_string(bonus);
+  // ShowStars is still in its first wait, so the row is ready before the routine asks for it.
+  if (auto* row = GetComponent<BonusRow>()) row->Prepare(bonus);
 }
 
 void WinPopup::ShowScore(float value) {
@@ -143,6 +213,15 @@
     }
     co_await engine::WaitForSeconds(kStarEvery);
   }
+  // The wait after the last star has let it settle, so the bonus has the screen to itself. Closing
+  // the popup earlier only skips this show: the menu pays the bonus.
+  if (auto* row = GetComponent<BonusRow>(); row != nullptr && row->due()) {
+    row->Reveal();
+    for (std::size_t k = 0; k < row->flashes.size(); ++k) {
+      row->Flash(k);
+      co_await engine::WaitForSeconds(kFlashEvery);
+    }
+  }
 }
 
 void WinPopup::OnButtonContinueClick() {
